The vault import tests cover a session lock held by another computer only when the user declines to take it back. Cover acceptance too: after the single lock question, the folder dialog must open at the data folder. Otherwise an import that ignores a "Ja" goes unnoticed.

The declined case expects one question, an empty `seams_.folderDialogs` and no row for "Verloren". These checks show that a refusal stops the import, but they hold just as well if the import stops after the question whatever the answer is. A user who agrees to take the lock back could then click Button8 and get no folder dialog, and these checks would still pass. The opening comment has the same blind spot: it says that no folder is asked for without the session lock, and it does not mention that the user can take the lock back.

I want a counterpart that differs in the answer. `FakeSeams` answers a yes/no question with false once its `answers` queue is empty, which is how the declined case gets its refusal. Putting true into that queue after `StartEmpty` and before the click reserves the "Ja" for the question that the click raises. With an empty queue, the result is one question and no folder dialog. With true queued, the expected result is one question and one folder dialog whose starting folder is `folder_.Path()`. I infer this from `MayWrite`, which is described as true when this computer may write the databases after the lock was checked. The handler behind it still has to be checked by running the test.

I considered choosing a vault and following the import through to its end. That would also involve the final save, which probably checks the lock again, so a failure would no longer point at the answer to the question. I therefore leave `pickedFolder` unset, so the fake dialog reports a cancel and the test stays on the step from the question to the dialog.

The fake clock is set to the current time, because the lock file gets a real time stamp and its age probably matters to the lock check. The size of `folderDialogs` needs an `ASSERT_EQ`, since the next check reads its first entry. The opening comment should state the rule for both answers.

@@ -2,7 +2,8 @@
  * Tests the vault buttons of the settings page in a started window on empty databases. Export
  * writes a note as a Markdown file in the data folder's obsidian folder. Import asks for a folder
  * starting at the data folder, reads its Markdown files into the notes, says to restart and asks
- * to end. A cancelled dialog changes nothing, and without the session lock no folder is asked for.
+ * to end. A cancelled dialog changes nothing. When another computer holds the session lock, the
+ * folder is asked for only once the user takes the lock back.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,21 @@
     EXPECT_EQ(FindNoteRowByTitle(state_, "Verloren"), 0);
 }
 
+TEST_F(VaultButtonsTest, TakingTheSessionLockBackOpensTheFolderDialog) {
+    seams_.clock = QDateTime::currentDateTime();
+    TFenster& f = StartEmpty();
+    // Another computer took the lock meanwhile, and the user takes it back.
+    WriteTextLines(folder_.File("sessionid.lock"), {"123456789"});
+    seams_.answers.push_back(true);
+
+    Click(f, "Button8");
+
+    // The single question is about the lock; as it is accepted, the folder dialog opens at the
+    // data folder. It is cancelled here, so the test ends with the dialog.
+    EXPECT_EQ(seams_.questions.size(), 1U);
+    ASSERT_EQ(seams_.folderDialogs.size(), 1U);
+    EXPECT_EQ(seams_.folderDialogs[0].second, folder_.Path());
+}
+
 }  // namespace
 }  // namespace tq
